Several engine tests spell out their form set-up by hand. Three of them make an object with `new` and append it to the document's object list as a separate step. The ladder test builds its groups in a loop whose index conditions hide which group has which header height, each-page flag and break tags, so a reader must run the loop mentally to follow the expected values.

Please remove this repetition, and make the three ladder groups readable at a glance. This is test-only tidying: the forms the tests build and the checks they make must stay as they are.

The tests in question build a small form directly in the engine's document before they call an operation. Three of them follow the same pattern for an object: construct it with the engine as owner, keep the raw pointer in a local variable, and call `engine.m_doc.m_objects.push_back` on it. `m_objects` is an `OwnedList`, so the second step is also the transfer of ownership. Between the `new` and the `push_back` the object belongs to nobody, and a test that forgets the second line leaks the object and checks a form that does not contain it.

The distance between the two steps varies. In `ResetRunClearsRowValuesOfEveryDataBoundObject` the flag and the row values are filled in between. In `GroupSelectionLinesNameOnlyExistingObjects` two objects are made, then both rectangles are set, and then both objects are appended. That test depends on the places of the objects, because the lines it passes name objects by number, so the order of the `push_back` calls carries meaning that is easy to overlook.

The ladder test has a different problem. Its loop computes the header height as `500 * (i + 1)`, sets the each-page flag from `i != 1`, and gives a second break tag under `if (i == 2)`. The checks that follow speak of the headers as 500, 1000 and 1500, and these numbers appear only in a comment, not in the set-up. For three groups the loop saves little, and the conditions inside it are logic that the reader has to evaluate before the expected values make sense.

I add two small helpers in an anonymous namespace. `AddFormObject` is a template over the object class: it constructs the object with the engine, appends it to `m_objects` and returns the pointer. `AddLadderGroup` takes the header height, the footer height, the each-page flag and the break tags, and appends the finished group to `m_ladderGroups`. Its tags fill the slots from index 0 in the order given, and an empty `QString` stands for a gap.

I consider a test fixture that owns an engine and offers these as members, but it does not suit these tests. They use plain `TEST` with a local `CShowCtrl`, and a fixture would change the form of every test it covers for the sake of two functions. A table of structs for the ladder groups is another option, but it needs a type, an array and again a loop, where three calls say the same thing directly. The template is justified because the object classes differ (`CStrPrntObj`, `CLinePrntObj`, `CStaticPrntObj`), while each of them has a constructor that takes its owner.

The hidden data object in the `ResetRun` test stays as it is. `CDataObj` has a default constructor without an owner and goes into `m_dataObjects`, so `AddFormObject` does not fit it. Stretching the helper to choose a list would hide exactly the distinction that the comment beside that object explains.

For the ladder groups, take the loop at `i == 1`. It gives a header height of 1000, a footer height of 300, an each-page flag that is off, and the tags "Dept" at index 0 and "after a gap" at index 3. The new call passes 1000, 300, `false` and the list of "Dept", two empty strings and "after a gap". At `i == 2` the loop gives 1500, 300, a flag that is on, and "Section" at index 1 as well, and the third call passes those same values. The first header still ends at -5000 less 500, which is the -5500 the test expects.

One detail differs in how the groups are filled. The loop never touches slot 2, and it leaves slot 1 alone for the first two groups, whereas the helper assigns an empty `QString` there. The existing comment already treats tag 2 as empty, so both ways describe the same group. The helper writes only as many slots as the list has entries, so with four entries the highest index is 3, which the loop already uses.

For the grouped selection, the objects now enter the list before their rectangles are set. The list holds pointers, and both rectangles are still in place before any selection line is handed to the engine. The line object is still made and appended first and the static text second, so they keep places 0 and 1. In the `ResetRun` test the field is likewise in the list before its flag and row values are set, and both are set before the run is reset.

No expectation needs to change, and I add no test, because the existing checks already pin down what the helpers must produce. A wrong header height would move the header bottoms, and a wrong object order would exchange the members of the selection. The only other addition is `<vector>`, which the tag list uses by name. In the font test the field is still made after both fonts are appended, so the remark that it takes the first font as its palette font remains true.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Makes an object and appends it to the form's object list, which owns it from then on.
+template <class Object>
+Object *AddFormObject(CShowCtrl &engine)
+{
+    auto *object = new Object(&engine);
+    engine.m_doc.m_objects.push_back(object);
+    return object;
+}
+
+// Appends a ladder group to the form. The break tags fill the group's slots from the first on, and
+// an empty text stands for a gap.
+void AddLadderGroup(CShowCtrl &engine, int headerHeight, int footerHeight, bool headerEachPage,
+                    const std::vector<QString> &breakTags)
+{
+    auto group = std::make_unique<CRaderGroup>();
+    group->m_nHeaderHeight = headerHeight;
+    group->m_nFooterHeight = footerHeight;
+    group->m_bHeaderEachPage = headerEachPage;
+    for (size_t i = 0; i < breakTags.size(); ++i)
+        group->m_strBreakTags[i] = breakTags[i];
+    engine.m_doc.layout.m_ladderGroups.push_back(std::move(group));
+}
+
+} // namespace
 
 // Drives CShowCtrl directly, without opening a form file. Apart from the RecordMarks bit test and
 // the PickAggregate test, which need no engine, the tests build an engine, fill its font table,
@@ -147,12 +175,11 @@
 TEST(EngineState, ResetRunClearsRowValuesOfEveryDataBoundObject)
 {
     CShowCtrl engine;
-    auto *field = new CStrPrntObj(&engine);
+    auto *field = AddFormObject<CStrPrntObj>(engine);
     field->m_bDataReceived = 1;
     // Row values are held by the engine and looked up by object, so resetting a run has to empty
     // them there as well as clear the flag on the field.
     engine.m_rowValues.Of(*field).texts = {STR_ITEM{1, QStringLiteral("x")}};
-    engine.m_doc.m_objects.push_back(field);
     // Data objects are kept in a list of their own, so the reset must go through m_dataObjects as
     // well as m_objects.
     auto *data = new CDataObj;
@@ -181,12 +208,10 @@
 TEST(EngineState, GroupSelectionLinesNameOnlyExistingObjects)
 {
     CShowCtrl engine;
-    auto *a = new CLinePrntObj(&engine);
-    auto *b = new CStaticPrntObj(&engine);
+    auto *a = AddFormObject<CLinePrntObj>(engine);
+    auto *b = AddFormObject<CStaticPrntObj>(engine);
     a->m_rect = RECT{0, 0, 10, -10};
     b->m_rect = RECT{20, 5, 40, -30};
-    engine.m_doc.m_objects.push_back(a);
-    engine.m_doc.m_objects.push_back(b);
     // Blanks and the line end are ignored. Objects 7 and -1 do not exist and x is no number, so
     // these are skipped, and 1 and 0 are kept in the order written: b, then a.
     EXPECT_EQ(engine.AddGroupSelectLine(QStringLiteral(" 1, 7,-1,x,0 \r\n"), 0), 1);
@@ -207,19 +232,14 @@
     // Headers stack downwards from value 3 and footers upwards from value 4.
     engine.m_doc.layout.m_nLadderValues[3] = -5000;
     engine.m_doc.layout.m_nLadderValues[4] = -20000;
-    for (int i = 0; i < 3; ++i) {
-        auto group = std::make_unique<CRaderGroup>();
-        group->m_nHeaderHeight = 500 * (i + 1);
-        group->m_nFooterHeight = 300;
-        group->m_bHeaderEachPage = i != 1;
-        group->m_strBreakTags[0] = QStringLiteral("Dept");
-        if (i == 2)
-            group->m_strBreakTags[1] = QStringLiteral("Section");
-        // Tag 2 stays empty, so counting stops there and this tag is not counted: the last group
-        // has 2 break tags, not 3.
-        group->m_strBreakTags[3] = QStringLiteral("after a gap");
-        engine.m_doc.layout.m_ladderGroups.push_back(std::move(group));
-    }
+    const QString dept = QStringLiteral("Dept");
+    // Tag 2 is empty in every group, so counting stops there at the latest and this tag is not
+    // counted: the last group has 2 break tags, not 3.
+    const QString afterGap = QStringLiteral("after a gap");
+    AddLadderGroup(engine, 500, 300, true, {dept, QString(), QString(), afterGap});
+    AddLadderGroup(engine, 1000, 300, false, {dept, QString(), QString(), afterGap});
+    AddLadderGroup(engine, 1500, 300, true,
+                   {dept, QStringLiteral("Section"), QString(), afterGap});
     EXPECT_EQ(engine.LayoutLadderGroups(), 3);
     EXPECT_EQ(engine.m_doc.layout.m_ladderGroups[0]->m_nHeaderBottom, -5500);
     // -5000 less the headers of 500, 1000 and 1500 gives -8000. The middle group takes up its
@@ -280,8 +300,7 @@
         made->CreateFontIndirect(&description);
         engine.AppendFont(made);
     }
-    auto *field = new CStrPrntObj(&engine);  // takes the palette font, the first
-    engine.m_doc.m_objects.push_back(field);
+    auto *field = AddFormObject<CStrPrntObj>(engine);  // takes the palette font, the first
     // The step must be open before the change, so that the undo at the end has the font change to
     // take back.
     engine.m_doc.m_undoHistory.OpenStep();
